The serializer tests use lists of integers, but they have no record stored as a single member, no list of records inside its own element, and no list of strings, floats or date-times. The serializer's description supports all of these, so a mistake in their element names, in the defaults they start from or in what gets refused would go unnoticed. Please extend the tests to pin down how these forms are written, read back, read leniently and refused. Also cover a list of records that is a whole document by itself. Existing checks must stay.

The serializer reads and writes a record through one member list, and `Sample` is the record that most of these tests push through it. Its header comment says that the records cover scalars, lists, fixed arrays, an optional member and repeated elements without a wrapper. That leaves out a record held as one member, and a list of records that has its own enclosing element. The description in `MemberTraits.h` allows both.

The same header gives entry names for strings, floats and date-times: `string`, `float` and `dateTime`. The lists near the places I am changing hold integers, booleans or arrays of integers, so a wrong name for a string, float or date-time entry would not fail a test here. These names are part of the stored form, and `Storage` keeps every saved object as such a document. A silent change of a name would make old entries look like unknown elements, which are skipped.

I want the new forms to go through the existing tests rather than stand beside them. `Sample` already feeds the exact-text check, the round trip, the lenient cases and the refusals. If I give it the missing member types, each of those tests covers them with little extra code. A separate record with its own document and its own copies of the tests would repeat most of that structure.

The nested record needs its own type, which I call `Marker`, with an integer `Row` and a string `Tag`. It has to be defined before `Sample`, because `Sample` holds one by value. I considered `LevelData`, but it belongs to the case of repeated elements without a wrapper, and its empty and zero defaults would hide the difference I most want to test. I also give `Marker` a defaulted equality operator, so that a check can compare whole records and lists of them directly.

That difference is about defaults. For a record member, `ReadContent` works on the member in place, so whatever the document leaves out keeps the value that the enclosing record gave it. For a vector, each entry is first built as a fresh value of its type, so whatever is left out falls back to the defaults of that type. To tell the two apart, `Marker` defaults to row 1 and tag "m", while `Sample` sets its `Spot` to row 5 and tag "spot".

Take the members `<Spot><Tag>new</Tag></Spot>` as an example. With the present `Sample`, `Spot` matches no member, so the element is ignored and the result is simply a default record. With the new member list, the read gives a `Spot` with row 5 and tag "new". If the serializer built a fresh `Marker` instead, the row would be 1 and the check would fail.

For the list form, I use a `Markers` element with an entry that holds only a tag "x", then an unknown `Other` element, then an empty entry. The result must be two markers, the first with row 1 and tag "x" and the second with row 1 and tag "m". This shows in one case that stored entries replace the default list, that entries with a foreign name are skipped, and that missing values come from the type.

A member that appears twice deserves its own case for records. The serializer picks the last child with the member's name and reads only that one. So a first `Spot` with row 8 followed by a second with only a tag leaves the row at 5, not 8. Someone could reasonably expect the two elements to merge, and that is why I want the rule written down.

The simpler entry types have small edges of their own. An empty string in a list has to be written as a self-closing `string` element and must still count as an entry when it is read, because dropping it would shift the later ones. For floats, I use a value with white space around it, since the parser promises to trim. For dates, I use the bare date 2024-02-29, which the date-time reader accepts as midnight.

The refusals matter more than they may seem to. Today a document with `<Spot><Row>x</Row></Spot>` is accepted by `Sample`, because the whole element is unknown to it. Once `Spot` is a member, the unreadable row must make the entire read return nothing. I add the same expectation for a bad value in the second record of a list, for stray text inside either kind of record, for a bad float and a bad date entry, and for an element inside a string entry.

The exact document of a default `Sample` has to grow with the new members, and because members are written in declaration order, the new elements follow `Empty`. I choose values whose text is certain: 0.25 and -1.5 for the floats, and a date-time without fraction or offset. A whole-number float would make the expectation depend on a formatting choice that I have no reason to pin down here.

In the round trip, each new member must get a value other than its default, since a member that was not read back would otherwise look correct. I include markup characters in the nested tag, an empty tag in a listed record, and a UTC date-time among the days. The empty tag is useful because the type's own default is "m", so losing the element would change the text that is compared.

The last form is a list as the whole document. The integer root next to the new test already shows that a plain value can be a document, and a list takes the name `ArrayOf` plus its entry type. I therefore expect the root `ArrayOfMarker` for a list of markers, check the full text, and read it back into an equal list. Asking for a list of integers from the same text must fail, because the root would have to be `ArrayOfInt`.

These expectations follow from the serializer as it is declared now, so its own code should not need to change. The comment above `Sample` counts three records and lists what they cover, which would be wrong afterwards, so I reword it to mention nested records and leave out the count. I leave special float values such as infinity alone: they concern the scalar text form, not how records and lists nest.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// A small record held inside Sample, once by itself and once as the entries of a list. Its
+// defaults differ from those Sample gives its own member, so a test can tell which were used.
+struct Marker {
+    static constexpr const char* TypeName = "Marker";
+    int Row = 1;
+    std::string Tag = "m";
+    bool operator==(const Marker&) const = default;
+    template <class Self, class Visit> static void VisitMembers(Self& self, Visit&& visit)
+    {
+        visit("Row", self.Row);
+        visit("Tag", self.Tag);
+    }
+};
+
 // Checks how records become XML documents and are read back. A record names its root element in
 // TypeName and passes each member with its element name to a visitor in VisitMembers, so one list
-// serves both writing and reading. The three records here cover scalars, lists, fixed arrays, an
-// optional member and repeated elements without a wrapper. Reading starts from a default record
+// serves both writing and reading. The records here cover scalars, lists, fixed arrays, an optional
+// member, nested records and repeated elements without a wrapper. Reading starts from a default record
 // and replaces what the document holds, which is why the defaults are mostly not zero or empty.
 struct Sample {
     static constexpr const char* TypeName = "Sample";
@@ -31,6 +45,14 @@
     // self-closing one.
     std::optional<std::vector<int>> Maybe;
     std::string Empty;
+    // A record as a member: its element is named after the member, not after the type.
+    Marker Spot { 5, "spot" };
+    // A list of records with an enclosing element; here the entries are named after the type.
+    std::vector<Marker> Markers { { 2, "a" }, { 3, "b" } };
+    // The empty entry must be kept, as a self-closing element.
+    std::vector<std::string> Words { "one", "" };
+    std::vector<float> Rates { 0.25f, -1.5f };
+    std::vector<DateTime> Days { *DateTime::Parse("2024-02-29T00:00:00") };
 
     // Self is a template parameter so that one function accepts const and mutable records. The
     // order of the calls is the order of the elements in the document, so moving a line changes
@@ -47,6 +69,11 @@
         visit("Grid", self.Grid);
         visit("Maybe", self.Maybe);
         visit("Empty", self.Empty);
+        visit("Spot", self.Spot);
+        visit("Markers", self.Markers);
+        visit("Words", self.Words);
+        visit("Rates", self.Rates);
+        visit("Days", self.Days);
     }
 };
 
@@ -103,6 +130,31 @@
     </ArrayOfInt>
   </Grid>
   <Empty />
+  <Spot>
+    <Row>5</Row>
+    <Tag>spot</Tag>
+  </Spot>
+  <Markers>
+    <Marker>
+      <Row>2</Row>
+      <Tag>a</Tag>
+    </Marker>
+    <Marker>
+      <Row>3</Row>
+      <Tag>b</Tag>
+    </Marker>
+  </Markers>
+  <Words>
+    <string>one</string>
+    <string />
+  </Words>
+  <Rates>
+    <float>0.25</float>
+    <float>-1.5</float>
+  </Rates>
+  <Days>
+    <dateTime>2024-02-29T00:00:00</dateTime>
+  </Days>
 </Sample>)";
 
 // Adds no white space around members, so any stray text in a case comes from the case itself.
@@ -127,6 +179,29 @@
     EXPECT_NE(text.find("  <Maybe />\n"), std::string::npos) << text;
     // A plain value can be a document too; its root is then named after its type, int.
     EXPECT_EQ(SerializerHelper::Serialize(42), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<int>42</int>");
+}
+
+// A list can be a whole document as well; its root is named ArrayOf and the type of its entries.
+TEST_F(SerializerHelperTest, WritesAndReadsAListOfRecordsAsADocument)
+{
+    const std::vector<Marker> markers { { 4, "d" }, { 6, "" } };
+    const char* const document = R"(<?xml version="1.0" encoding="utf-8"?>
+<ArrayOfMarker>
+  <Marker>
+    <Row>4</Row>
+    <Tag>d</Tag>
+  </Marker>
+  <Marker>
+    <Row>6</Row>
+    <Tag />
+  </Marker>
+</ArrayOfMarker>)";
+    EXPECT_EQ(SerializerHelper::Serialize(markers), document);
+    auto read = SerializerHelper::Deserialize<std::vector<Marker>>(document);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, markers);
+    // A list of another entry type has another root name, ArrayOfInt, so this is not its document.
+    EXPECT_FALSE(SerializerHelper::Deserialize<std::vector<int>>(document));
 }
 
 TEST_F(SerializerHelperTest, ReadsBackWhatItWrites)
@@ -145,6 +220,12 @@
     changed.Bits = { false, true, false };
     changed.Grid = { { { 9, 8 }, { 7, 6 } } };
     changed.Maybe = std::vector<int> { 5 };
+    changed.Spot = { -4, "<tag>" };
+    // A new Marker has the tag "m", so the empty tag must really be read.
+    changed.Markers = std::vector<Marker> { { 8, "" } };
+    changed.Words = std::vector<std::string> { "", "a & b", "\xE2\x98\x85" };
+    changed.Rates = std::vector<float> { 0.1f };
+    changed.Days = std::vector<DateTime> { *DateTime::Parse("2024-05-10T12:34:56Z") };
     auto read = SerializerHelper::Deserialize<Sample>(SerializerHelper::Serialize(changed));
     ASSERT_TRUE(read);
     // Sample has no equality operator, so the records are compared through their written form.
@@ -190,6 +271,27 @@
             } },
         { Wrap("<Maybe><int>3</int></Maybe>"),
             [](const Sample& s) { EXPECT_EQ(s.Maybe, std::vector<int> { 3 }); } },
+        // A nested record is read over the values Sample gave it: the row stays 5, not the 1 of a
+        // new Marker.
+        { Wrap("<Spot><Tag>new</Tag></Spot>"),
+            [](const Sample& s) { EXPECT_EQ(s.Spot, (Marker { 5, "new" })); } },
+        { Wrap("<Spot />"), [](const Sample& s) { EXPECT_EQ(s.Spot, (Marker { 5, "spot" })); } },
+        // Of two elements only the last is read; the row of the first is not merged in.
+        { Wrap("<Spot><Row>8</Row></Spot><Spot><Tag>last</Tag></Spot>"),
+            [](const Sample& s) { EXPECT_EQ(s.Spot, (Marker { 5, "last" })); } },
+        { Wrap("<Markers><Marker><Tag>x</Tag></Marker><Other /><Marker /></Markers>"),
+            [](const Sample& s) {
+                // Entries of a list are new records, so what they leave out has Marker's defaults.
+                EXPECT_EQ(s.Markers, (std::vector<Marker> { { 1, "x" }, { 1, "m" } }));
+            } },
+        { Wrap("<Words><string /><int>1</int><string>a&amp;b</string></Words>"),
+            [](const Sample& s) { EXPECT_EQ(s.Words, (std::vector<std::string> { "", "a&b" })); } },
+        { Wrap("<Rates><float> 2.5 </float></Rates><Days><dateTime>2024-02-29</dateTime></Days>"),
+            [](const Sample& s) {
+                EXPECT_EQ(s.Rates, std::vector<float> { 2.5f });
+                // A date without a time is midnight of that day.
+                EXPECT_EQ(s.Days, std::vector<DateTime> { *DateTime::Parse("2024-02-29T00:00:00") });
+            } },
         { "<Sample><Name /><!-- note --></Sample>", [](const Sample& s) { EXPECT_EQ(s.Name, ""); } },
     };
     for (const auto& [doc, check] : cases) {
@@ -225,6 +327,14 @@
         { "bad date", Wrap("<When>2024-02-30T00:00:00</When>") },
         { "element in a scalar", Wrap("<Count><int>1</int></Count>") },
         { "bad entry in a list", Wrap("<List><int>x</int></List>") },
+        { "bad value in a nested record", Wrap("<Spot><Row>x</Row></Spot>") },
+        { "stray text in a nested record", Wrap("<Spot><Row>1</Row>junk</Spot>") },
+        { "bad value in a listed record",
+            Wrap("<Markers><Marker><Row>1</Row></Marker><Marker><Row>x</Row></Marker></Markers>") },
+        { "stray text in a listed record", Wrap("<Markers><Marker>junk</Marker></Markers>") },
+        { "element in a string entry", Wrap("<Words><string><int>1</int></string></Words>") },
+        { "bad float entry", Wrap("<Rates><float>half</float></Rates>") },
+        { "bad date entry", Wrap("<Days><dateTime>2024-02-30T00:00:00</dateTime></Days>") },
         { "not UTF-8", Wrap("<Name>\xFF\xFE</Name>") },
         { "overlong UTF-8", Wrap("<Name>\xC0\xAF</Name>") },
         { "NUL", std::string("<Sample>\0</Sample>", 18) },
